Consumption journal records take the text between hours and minutes from the regional short time format, but quoted text in that format is misread. A quoted h or m is taken for the hour or minute field, so a record can read "05HH:30" or "0530". A doubled quote mark, which stands for one apostrophe, is lost, and a field between hours and minutes, such as AM/PM, is printed as its pattern letters. Quoted text should count as literal text. Where another field intervenes, or a quote is left unclosed before the minutes, ":" should be used. Ordinary formats must read as today.

The time text of a journal record is put together in recordTimeText, which places the result of timeSeparator between the two-digit hour and the two-digit minute. The separator comes from the short time format of QLocale(), so it depends on the regional settings and not on the meter. A mistake here damages the text of a record whose bytes are perfectly good.

At present timeSeparator looks for the first h or H anywhere in the format, skips the run of hour letters, and then looks for the next m. Whatever lies between is the separator, after every quote mark has been removed. This works for "HH:mm" and "h.mm", and also for "HH 'h' mm", because the quoted h comes after the real hours and the search for m passes over it.

The cause of the problem is that both searches treat the format as plain characters, although it is a small pattern language. In a Qt time format, text inside single quotes is literal, and two quote marks in a row stand for one apostrophe. Letters such as s, z, a and t outside quotes are fields of their own. The present code respects none of this until the final remove, when the positions have already been chosen.

Take the format "'h'HH:mm" and a record of 7 March at 05:30. The regular expression finds the h inside the quotes at index 1, and the loop stops at the closing quote at index 2. The next m is at index 6, so mid gives "'HH:", and removing the quote leaves "HH:". The record reads "07.03 05HH:30". With quoted text skipped, the hours are found at index 3, the separator is ":", and the record reads "07.03 05:30".

The format "HH'm'mm" fails in another way. The search for m stops at the quoted m at index 3, so the slice holds only the opening quote, and the separator becomes empty. The existing check minute <= at does not catch this, because index 3 is greater than 2. The record then reads "07.03 0530". Reading the quoted part as literal text gives the separator "m" and the text "07.03 05m30", which is what the format asks for.

I considered keeping the two searches and changing only the regular expression so that it skips quoted runs. That would repair the search for the hours, but the search for the minutes needs the same rule, and the doubled quote mark needs different treatment inside and outside quotes. Two expressions plus a separate unquoting step would be harder to check than one short pass over the characters. That pass also makes QRegularExpression unnecessary here.

Another option is to let QLocale format a QTime and cut the separator out of the result. That only moves the difficulty: the formatted text may itself contain literal letters or an AM/PM marker, and I would have to find the digits of the hour and minute in it. The format string states directly which parts are fields, so I prefer to read it properly.

The quoting rule goes into one helper, takeQuotedText, which starts at an opening quote mark, returns the literal text and moves the position past it. Both the search for the hours and the collection of the separator use it, so they cannot disagree about where a quoted part ends. A bare '' gives one apostrophe, and so does '' within quoted text. A format such as "HH''mm" therefore gives "'" where the present code gives an empty separator, and "h 'o''clock' mm" keeps its apostrophe.

The next case is a field between hours and minutes, for example "hh AP mm". The present code copies " AP " into the record, so the pattern letters appear as if they were text. No literal text alone separates the hours from the minutes there, and the record has no place for an AM/PM marker because its hour is written on the 24-hour scale. Using ":" is the sensible answer, and it is already the fallback when no separator is found. The letters are listed once in TimeFieldLetters. It has no P, since the A or a in front of it already ends the scan.

An unclosed quote also needs a decision. In "HH'h mm" everything after the quote mark is literal, as I understand Qt's own reading, so the format has no minutes at all. Today the code takes "h " from it. In the new code takeQuotedText runs to the end of the format, the scan meets no minutes, and the result is ":". This is a visible change, although such a format is broken to begin with.

The existing fallbacks must survive. A format without hours, one without minutes after the hours, and one such as "HHmm" with nothing in between all give ":" today. I make separatorIn return an empty text in each of these cases, and timeSeparator alone turns an empty text into ":". An empty separator can then no longer reach the record, whichever way it arises.

For ordinary formats the outcome is the same as before. "HH:mm" still gives ":", "h.mm" still gives ".", and "HH 'h' mm" still gives " h " with its spaces, because unquoted characters that are not field letters are collected as they stand. Words in other scripts outside quotes are also collected unchanged. The validity checks in recordTimeText and its signature stay untouched, so decodeConsumptionJournal and its caller in the journal reading code need no change.

Tests should pin recordTimeText under a default locale with a plain colon, one with a dot and one with a quoted literal between hours and minutes, since those results must not move. The quoted letter before the hours, the doubled quote mark and the intervening field are harder to reach, because QLocale has no way to set an arbitrary format. They probably occur only through customised system settings, so covering them automatically would need a test environment that controls those settings.

The comments have to follow the behaviour. The present one says that quote marks around a literal separator are stripped, which hides the rule about doubled marks, and it describes the fallback in terms of the old searches. I describe the quoting rule at takeQuotedText and the fallback cases at separatorIn. The opening comment of the file should also say that quoted text in the time format counts as literal, since it already names the regional settings as the source of the separator.

@@ -4,13 +4,14 @@
  * offsets after them hold a BCD time and little-endian 32-bit energies and working time. Each
  * decoder checks its fields with holds, against both N and the reply size less the two checksum
  * bytes, before reading any of them. The time separator and the number texts follow the regional
- * settings of QLocale().
+ * settings of QLocale(). The separator is read from the short time format by the quoting rules of
+ * Qt: quoted text is literal, whatever letters it holds.
  */
 #include "journals/journal_replies.h"
 #include "meter/meter_format.h"
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,10 @@
 constexpr int AnnualEntryLength = 20;  // N of a month entry
 // The last field, the working time at offset 20, ends at byte 23.
 constexpr int ConsumptionRecordLength = 24;  // N of a record
+
+// The letters that begin a field of a Qt time format when they stand outside quotes: hours, minutes,
+// seconds, milliseconds, the AM/PM marker and the time zone.
+constexpr QStringView TimeFieldLetters = u"hHmszaAt";
 
 std::uint8_t byteAt(const QByteArray& reply, int offset)
 {
@@ -49,23 +54,79 @@
     return offset < n && offset < reply.size() - 2;
 }
 
-// The separator the regional short time format puts between hours and minutes.
+bool isHourLetter(QChar c)
+{
+    return c == u'h' || c == u'H';
+}
+
+// Returns the literal text whose opening quote mark stands at `at`, and moves `at` past it.
+QString takeQuotedText(const QString& format, qsizetype& at)
+{
+    // Precondition: format[at] is a quote mark.
+    ++at;
+    // Two quote marks on their own stand for one apostrophe, not for an empty text.
+    if (at < format.size() && format[at] == u'\'') {
+        ++at;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (at < format.size()) {
+        const QChar c = format[at++];
+        if (c != u'\'') {
+            text += c;
+        } else if (at < format.size() && format[at] == u'\'') {
+            // Two quote marks inside the quotes are an apostrophe too: 'o''clock' gives "o'clock".
+            text += c;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    // Without a closing quote mark the text runs to the end of the format.
+    return text;
+}
+
+// The position of the first hour letter outside quotes; the size of the format when it has none.
+qsizetype hoursPosition(const QString& format)
+{
+    qsizetype at = 0;
+    while (at < format.size() && !isHourLetter(format[at])) {
+        // The text itself does not matter here, only that its letters are passed over.
+        if (format[at] == u'\'')
+            takeQuotedText(format, at);
+        else
+            ++at;
+    }
+    return at;
+}
+
+// The literal text between the hours and the minutes of a time format. "HH:mm" gives ":", "h.mm"
+// gives "." and "HH 'h' mm" gives " h ". Empty when the format has no hours, when no minutes
+// follow them, when nothing lies between, or when another field does, as in "hh AP mm".
+QString separatorIn(const QString& format)
+{
+    qsizetype at = hoursPosition(format);
+    while (at < format.size() && isHourLetter(format[at]))
+        ++at;
+    QString separator;
+    while (at < format.size() && format[at] != u'm') {
+        if (format[at] == u'\'')
+            separator += takeQuotedText(format, at);
+        else if (TimeFieldLetters.contains(format[at]))
+            return {};
+        else
+            separator += format[at++];
+    }
+    // At the end of the format no minutes were met, so the collected text separates nothing.
+    return at < format.size() ? separator : QString();
+}
+
+// The separator the regional short time format puts between hours and minutes; ":" when it has
+// none, so that the digits of the two never run together.
 QString timeSeparator()
 {
-    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Falls back to ":" when the format has no hour letter, when no 'm' follows the hours, or when
-    // 'm' follows at once with nothing between. "HH:mm" gives ":" and "h.mm" gives ".". Quote
-    // marks around a literal separator are stripped.
-    const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    if (hour < 0)
-        return QStringLiteral(":");
-    qsizetype at = hour;
-    while (at < format.size() && (format[at] == u'h' || format[at] == u'H'))
-        ++at;
-    const qsizetype minute = format.indexOf(u'm', at);
-    if (minute <= at)
-        return QStringLiteral(":");
-    return format.mid(at, minute - at).remove(u'\'');
+    const QString separator = separatorIn(QLocale().timeFormat(QLocale::ShortFormat));
+    return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
 std::array<QString, 4> annualValues(const QByteArray& reply)
@@ -128,6 +189,8 @@
     if (hour > 23 || minute > 59 || !QDate::isValid(year, month, day))
         return {};
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
+    // The hour is always on the 24-hour scale, so only the separator is taken from the regional
+    // format, never its AM/PM marker.
     return two(day) + u'.' + two(month) + u' ' + two(hour) + timeSeparator() + two(minute);
 }
 
